The six filter toggles in the route list's panel do not show their own state. Each gets a check mark when the panel is built, but switching a toggle off only runs the filter operation, so the mark stays while the routes or shops leave the list. The marks also ignore the app's colour, which tints only the list entries. A check mark should show while its toggle is on, disappear when it is switched off, and take the app's colour when that changes, even while hidden. Filtering, list tinting, object names and creation order should stay as they are.

The filter panel is where the user decides what the list and the map show, so the panel has to be readable on its own. Today `filterToggle` creates a "Checkmark" element with an image, adds the label and the toggle, and attaches one listener to `onValueChanged`. That listener calls the given `FilterController` method and does nothing else. The check mark is created and then forgotten: no variable keeps it, so no later code in the function can reach it.

Nothing else seems to fill that gap. `engine::Toggle` has an on/off value and an optional group, but no reference to a graphic that it would show or hide. `FilterableToggleController` sets the first child's visibility once, when it starts, from `m_OnByDefault`. After that moment the check mark stays as it was left.

Take the walking toggle as an example. It starts on, and its mark is shown. The user taps it, the value becomes false, and the listener calls `OnToggleWalkingRoutes(false)`. The walking routes leave the filter, yet the mark beside "Wandelen" is still there. With the new listener the same tap first calls `setActive(false)` on the mark and then calls the same filter method with the same argument. A second tap passes true to both, so the mark returns together with the routes.

The colour has a similar gap. The listener on `StringResponse` passes the text to `OnColorChanged` on the list controller, which tints the entries. If the text is "#1E6EB4", the entries turn blue and the marks in the filter panel keep whatever colour they had. The program already has `ImageColorSetter`, which recolours the image on its own object from exactly this kind of text, and the entry templates already use it. Putting one on each check mark therefore needs no new colour parsing here.

I put the visibility change in the existing listener instead of adding a second one. Both effects belong to one change of one toggle, and a single body makes their order plain: the mark first, then the filter. The listener also keeps testing its references before use, as it does for the filter, so a destroyed mark does not stop the filter operation from running.

The mark could instead be handled in `FilterableToggleController`, since that component already knows about child 0. However, its job is the default state at start, and changing it would mean a change outside this layer. The layer already makes the mark, the toggle and the listener, so it is the natural place to join them. The starting state needs no extra work: the toggle is set on with `setIsOnWithoutNotify(true)`, the new mark is active, and `m_OnByDefault` is true, so all three agree.

For the colour I considered walking the panel for every `ImageColorSetter` when the event arrives. That would be shorter, but the category template in the same panel carries an `ImageColorSetter` too, and copies of that template probably do as well. Those toggles take their colour through the filter controller, so a search of the whole panel could recolour backgrounds that nobody asked to change. Keeping an explicit list of the six check marks' setters avoids that.

That list has to travel from the toggles to the colour listener, which is attached much later, after the list and its search field. So `filterToggle` now returns the setter of the mark it made. With six separate calls, each result would have to be collected by hand, and a seventh toggle could easily be added without its mark. I therefore describe the toggles in a table, `FILTER_TOGGLES`, with name, caption and filter method, and one loop creates them and collects the setters.

The filter panel also becomes a function of its own, `buildFilterPanel`, which returns a small `FilterPanel` with the controller and the check marks. These are the two things the rest of `build` needs from the panel. Without this, the loop, the collected setters and the category template would all add to an already long `build`. The alternative of storing the setters in `FilterController` would give that class a field it has no use for.

Order matters in this code, so I keep it. `build` still fetches the shared container, creates the canvas and then makes the filter panel before the list, because the filter's set has to be full before the list and the map start. The table holds the toggles in the same order as the calls it replaces: routes, walking, bike, car, retailers and app POIs. Inside a toggle the check mark is still created before the label, so it remains child 0. The category parent and the close button still follow the toggles.

A hidden mark needs some care. If the user has switched "Fietsen" off and the app's colour then changes, the mark is inactive at that moment. The colour listener calls `OnChangeColor` directly through the stored reference, so it does not depend on the object being active. When the toggle goes on again, the mark appears in the current colour instead of an old one. Skipping inactive marks would have created exactly that stale state.

A text that is not a colour, such as "blauw", is harmless. `OnChangeColor` leaves the image alone when the text does not parse, so the marks behave like the entries in that case and this layer needs no check of its own. The list controller still receives every text first, unchanged. If the list were gone, its test would fail and the marks would still be coloured, because each reference is tested separately.

One limit is inherent in listening to `onValueChanged`: code that calls `setIsOnWithoutNotify` on one of these toggles would not move its mark. The only such call here is the one that sets the starting state, where the mark is already right. I should still check what `ResetToggles` does, although these lines hand the controller no reference to the six toggles. I also leave the toggles independent of each other, because which routes return when a kind is switched on is for the filter to decide.

A test should build the layer, step a frame so that the defaults are applied, and check that child 0 of each of the six toggles is active. It should then switch each toggle off and on and check both the mark and the filter's contents. For the colour, it should switch one toggle off, raise the shared `ChangeColorEvent` with a valid colour, and check the image of a shown mark and of the hidden one. A last case with an unparsable text should leave those images as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter panel and the route list on one canvas and ties them to the shared container,
- * the map and the route controllers passed in. A toggle's change goes to a FilterController
- * method, while search text and colour changes go to the list controller. The list and the map
+ * the map and the route controllers passed in. A toggle's change shows or hides its check mark and
+ * goes to a FilterController method. Search text goes to the list controller, and a colour change
+ * to the list controller and the check marks of the filter toggles. The list and the map
  * both receive the filter built here, so they work from one selection. Entry and category
  * templates sit under inactive holders and are handed over through the controllers' prefab fields.
  * The map and the download controller may be null, in which case their wiring is skipped.
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/map/MapController.h"
 #include "app/scenes/RootScene.h"
@@ -60,21 +63,43 @@
     return root;
 }
 
-// A filter toggle, on by default, whose changes run the filter's operation.
-void filterToggle(engine::Engine& engine, std::string_view name, engine::GameObject* panel, const char* caption,
-                  engine::Ref<FilterController> filter, void (FilterController::*operation)(bool)) {
-    engine::GameObject* go = UiElements::element(engine, name, panel);
+// What sets one filter toggle apart from the others.
+struct ToggleSpec {
+    std::string_view name;
+    const char* caption;
+    void (FilterController::*operation)(bool);
+};
+
+// The panel's filter toggles, in the order in which they are created.
+constexpr ToggleSpec FILTER_TOGGLES[] = {
+    {RouteListLayer::ROUTES_TOGGLE, "Routes", &FilterController::OnToggleRoutes},
+    {RouteListLayer::WALKING_TOGGLE, "Wandelen", &FilterController::OnToggleWalkingRoutes},
+    {RouteListLayer::BIKE_TOGGLE, "Fietsen", &FilterController::OnToggleBikeRoutes},
+    {RouteListLayer::CAR_TOGGLE, "Auto", &FilterController::OnToggleCarRoutes},
+    {RouteListLayer::RETAILERS_TOGGLE, "Winkels", &FilterController::OnToggleRetailers},
+    {RouteListLayer::APP_POIS_TOGGLE, "Bezienswaardigheden", &FilterController::OnToggleAppPois},
+};
+
+// A filter toggle, on by default, whose changes show or hide its check mark and run the filter's
+// operation. Returns the colour setter of the check mark, for the app's colour.
+engine::Ref<ImageColorSetter> filterToggle(engine::Engine& engine, const ToggleSpec& spec, engine::GameObject* panel,
+                                           engine::Ref<FilterController> filter) {
+    engine::GameObject* go = UiElements::element(engine, spec.name, panel);
     // Created before the label so that it is child 0 of the toggle, the place promised in the
     // header.
-    UiElements::element(engine, "Checkmark", go)->addComponent<engine::Image>();
-    UiElements::label(engine, "Label", go, caption);
+    engine::GameObject* mark = UiElements::element(engine, "Checkmark", go);
+    mark->addComponent<engine::Image>();
+    auto* markColour = mark->addComponent<ImageColorSetter>();
+    UiElements::label(engine, "Label", go, spec.caption);
     auto* toggle = go->addComponent<engine::Toggle>();
     // The starting state is set silently and before the listener is attached, so building the
     // panel runs no filter operation.
     toggle->setIsOnWithoutNotify(true);
     // The method pointer lets one listener body serve all the toggles. Switching off the walking
     // toggle, for example, calls OnToggleWalkingRoutes(false).
-    toggle->onValueChanged.addPersistentListener([filter, operation](bool on) {
+    const engine::Ref<engine::GameObject> markRef(mark);
+    toggle->onValueChanged.addPersistentListener([filter, markRef, operation = spec.operation](bool on) {
+        if (markRef) markRef->setActive(on);
         if (filter) (filter.get()->*operation)(on);
     });
     auto* defaults = go->addComponent<FilterableToggleController>();
@@ -82,30 +107,31 @@
     // Has to agree with the state set on the toggle above, or the panel would open in one state
     // and have another as its default.
     defaults->m_OnByDefault = true;
-}
-
-}  // namespace
-
-RouteListController* RouteListLayer::build(engine::Engine& engine, MapController* map, RouteDownloadController* download,
-                                           BottomPanelController* bottomPanel) {
-    auto shared = SceneAssets::shared<QuonContainer>(engine, RootScene::CONTAINER);
-    engine::GameObject* canvas = UiElements::canvas(engine, CANVAS, 1);
-
-    // The filter first: its set is full when it wakes, before the list and the map start.
-    engine::GameObject* panel = UiElements::element(engine, FILTER_PANEL, canvas);
+    return engine::Ref<ImageColorSetter>(markColour);
+}
+
+// What the rest of the layer needs of the finished filter panel.
+struct FilterPanel {
+    FilterController* controller;
+    std::vector<engine::Ref<ImageColorSetter>> checkMarks;
+};
+
+// The filter panel: the filter with its toggles, the category toggles' parent and template, and
+// the button that closes it.
+FilterPanel buildFilterPanel(engine::Engine& engine, engine::GameObject* canvas,
+                             const std::shared_ptr<QuonContainer>& shared) {
+    engine::GameObject* panel = UiElements::element(engine, RouteListLayer::FILTER_PANEL, canvas);
     auto* filter = panel->addComponent<FilterController>();
     const engine::Ref<FilterController> filterRef(filter);
     // Two fields take the same instance, so code reading either one sees the same data.
     filter->m_Container = shared;
     filter->container = shared;
-    filterToggle(engine, ROUTES_TOGGLE, panel, "Routes", filterRef, &FilterController::OnToggleRoutes);
-    filterToggle(engine, WALKING_TOGGLE, panel, "Wandelen", filterRef, &FilterController::OnToggleWalkingRoutes);
-    filterToggle(engine, BIKE_TOGGLE, panel, "Fietsen", filterRef, &FilterController::OnToggleBikeRoutes);
-    filterToggle(engine, CAR_TOGGLE, panel, "Auto", filterRef, &FilterController::OnToggleCarRoutes);
-    filterToggle(engine, RETAILERS_TOGGLE, panel, "Winkels", filterRef, &FilterController::OnToggleRetailers);
-    filterToggle(engine, APP_POIS_TOGGLE, panel, "Bezienswaardigheden", filterRef, &FilterController::OnToggleAppPois);
-    filter->m_RetailerCategoryTransform = UiElements::element(engine, CATEGORIES, panel);
-    filter->m_CloseFiltersButton = UiElements::button(engine, CLOSE_FILTERS, panel, "");
+    std::vector<engine::Ref<ImageColorSetter>> checkMarks;
+    for (const ToggleSpec& spec : FILTER_TOGGLES) {
+        checkMarks.push_back(filterToggle(engine, spec, panel, filterRef));
+    }
+    filter->m_RetailerCategoryTransform = UiElements::element(engine, RouteListLayer::CATEGORIES, panel);
+    filter->m_CloseFiltersButton = UiElements::button(engine, RouteListLayer::CLOSE_FILTERS, panel, "");
     engine::GameObject* templates = UiElements::element(engine, "Templates", panel);
     // The holder is switched off, not the template itself. The template stays out of the visible
     // panel, while its own active flag needs no change for a copy placed elsewhere.
@@ -118,11 +144,23 @@
     // colour setter above sits with the toggle's background.
     UiElements::label(engine, "Label", category)->gameObject()->addComponent<TextColorSetter>();
     filter->togglePrefab = category;
+    return {filter, checkMarks};
+}
+
+}  // namespace
+
+RouteListController* RouteListLayer::build(engine::Engine& engine, MapController* map, RouteDownloadController* download,
+                                           BottomPanelController* bottomPanel) {
+    auto shared = SceneAssets::shared<QuonContainer>(engine, RootScene::CONTAINER);
+    engine::GameObject* canvas = UiElements::canvas(engine, CANVAS, 1);
+
+    // The filter first: its set is full when it wakes, before the list and the map start.
+    const FilterPanel filters = buildFilterPanel(engine, canvas, shared);
 
     engine::GameObject* listObject = UiElements::element(engine, LIST, canvas);
     auto* list = listObject->addComponent<RouteListController>();
     list->container = shared;
-    list->m_FilterController = filter;
+    list->m_FilterController = filters.controller;
     list->buttonParent = UiElements::element(engine, CONTENT, listObject);
     // A second holder with the same name as the filter panel's. Reach the templates through the
     // controller fields, since the name alone is ambiguous.
@@ -149,17 +187,21 @@
     UiElements::inputField(engine, SEARCH_FIELD, listObject, "Zoeken")->onValueChanged.addPersistentListener([listRef](const std::string& text) {
         if (listRef) listRef->OnInputChanged(text);
     });
-    // The app's colour tints the entries.
+    // The app's colour tints the entries and the check marks of the filter toggles.
     auto* colour = listObject->addComponent<Generics::Events::GameEventListener>();
     // This is the same asset that RouteDetailLayer gives its download controller as OnChangeColor,
     // so a colour raised there arrives here.
     colour->Event = SceneAssets::shared<Generics::Events::GameEvent>(engine, RootScene::CHANGE_COLOR_EVENT);
     // StringResponse is used because the colour comes as text with the event.
-    colour->StringResponse.addPersistentListener([listRef](const std::string& text) {
+    colour->StringResponse.addPersistentListener([listRef, checkMarks = filters.checkMarks](const std::string& text) {
         if (listRef) listRef->OnColorChanged(text);
+        // Hidden check marks take the colour too, so that they are right when they show again.
+        for (const engine::Ref<ImageColorSetter>& mark : checkMarks) {
+            if (mark) mark->OnChangeColor(text);
+        }
     });
 
     // Without a map the list and the filter are still built and joined to each other.
-    if (map) map->m_FilterController = filter;
+    if (map) map->m_FilterController = filters.controller;
     return list;
 }
